The preview window can only move through a report by page number. To find a name or an amount in a long report, the user has to read page after page. Add a text search to the Page menu: Find Text (Ctrl+Shift+F) asks for a text and shows the first page that has it, counting from the page shown. Find Next (F3) and Find Previous (Shift+F3) go on to the other pages with it. Ignore case, go round at the ends, say when the text is not in the report, and show in the status bar which match is shown. Existing shortcuts stay as they are.

The Page menu today offers moves to the first, previous, next and last page and `actnPage_GotoPage`. All of them assume that the user already knows which page is wanted. Someone who looks for one customer or one amount in a report of a hundred pages knows the text and not the number, so the only way is to page through and read. The loaded document already holds what a search needs, because every page is a list of items and the text items carry their string.

I search by page and do not try to mark the spot on the sheet. The renderer draws the page and offers `ShowPage`, `CurrentPage` and `PageCount`, but its interface has nothing for highlighting. Drawing marks over its widget from the window would mean repeating its scaling, margins and scroll handling. Bringing the right page up already removes most of the work for the reader.

Without a highlight, the user needs some other sign that the search did something, above all when the match is on the page already shown. I use the temporary message of `sbarMain` for that. It covers the normal page text for a while and leaves the contents of `statusText` alone, so `StatusText()` keeps giving "Page 2 of 3" as the tests of the window expect. The message repeats the page number, because the label with it is hidden meanwhile.

That message has to go away when it stops being true. `NDRPreviewPageChange` sets the normal status text whenever the renderer reports a page change, so `clearMessage` belongs right after it. A successful search shows its page first and writes its message afterwards, so the clearing that this page change causes does not wipe out the new message.

The core is one sorted list, the numbers of all pages with the text. From that list I can take the page, its place and the total. `std::lower_bound` gives the first match at or after the current page, which is what a fresh search wants. `std::upper_bound` gives the first match after it, for Find Next. The match just before the `lower_bound` position is the answer for Find Previous. Running off either end continues at the other. Stepping page by page with a counter would also find the next page, but it would need a second pass to say "match 2 of 3".

Take a report of 5 pages with "fuel" on pages 2, 4 and 5, and let page 4 be shown. Under the present lines, Ctrl+Shift+F belongs to no command of the window, and the user can only step or type a number. With the new code, entering "Fuel" stays on page 4 and the status bar reads `Page 4 of 5 ("Fuel": match 2 of 3)`. F3 then shows page 5 as match 3 of 3, and another F3 goes round to page 2 as match 1 of 3. Shift+F3 on page 2 goes back round to page 5.

The second example is a text that is nowhere in the report, say "diesel". The list is empty, so a notice says that "diesel" was not found in this report, and the page shown does not move. If the text is on the current page alone, Find Next arrives at that same page again. In that case I skip `ShowPage`, because there is no page to change to, and the message says match 1 of 1.

The text is compared within one text item at a time, without regard to case. Joining a page's items into one long string would allow a phrase to span two cells, but it would also produce hits made of the end of one row and the start of the next, which nobody sees on paper as one text. Lines and shading are skipped by their kind.

The last text has to survive between commands, so that F3 can repeat it and the box can offer it again. I keep it as a dynamic property of the window. All three commands can reach it there, and it ends with the window, while a static variable would carry one preview's search into the next. F3 before any search has no text to repeat, so it asks for one just as Find Text does. Blanks around the entry are trimmed, and an empty entry or a cancelled box does nothing.

The input box runs its own event loop, in which the window can be destroyed. I therefore hold a `QPointer` to the window across the dialog and test it before anything of the window is touched again. The document is looked at before the box opens, since asking for a text with no report loaded would be pointless. It is taken again from the renderer after the box has closed.

Ctrl+F is the obvious shortcut for a search, but it already fits the page into the view, and people who use it that way should keep it. Ctrl+Shift+F is close to it, and F3 with Shift+F3 is the usual pair for repeating a search. The event filter looks a shortcut up in `actions()`, so the new actions must be added to the window just like the others, or an edit field could claim the key first.

The command table in `CreateActions` stores each action in a member of the window and calls a member function, and the searches have neither. Rather than copy the lines that set name, hint, shortcut and context, I put them into a local `setUp` that the table loop and the search loop both use. The existing actions get the same settings in the same order as before. The search itself consists of free functions, which is enough because `Renderer()` and `sbarMain` are public. The connections go through `ConnectGuarded`, so an error in a search ends in the standard error box.

The menu finds the three actions by object name from the small table that describes them, so captions, order and shortcuts are in one place. The underlined letters T, x and v do not clash with F, P, N, L and G, which the existing entries of this menu use. I leave the tool bar alone, since the menu entries and the keys are enough for a command that begins with typing.

A test can work with `TScriptedDialogs`: queue an input, trigger the action named "actnPage_Find" and check `CurrentPage()` together with `sbarMain->currentMessage()`. It should pin down a match on the current page, going round in both directions, a different case in the entry, the notice for an absent text, and a cancelled box that leaves the page alone. It should also check that the message is empty after the next page command, and that F3 asks for a text in a new window.

@@ -5,7 +5,8 @@
  * share one set of actions, while single-letter keys, scrolling keys and Ctrl with the wheel
  * arrive through an event filter on the whole application. That filter offers a key to the window
  * first and to the focused edit field afterwards. The renderer, the actions and the tool bar have
- * to exist before the first refresh.
+ * to exist before the first refresh. The text search reads the loaded document itself and has the
+ * renderer show the page it finds; its result stands in the status bar until the page changes.
  */
 #include "reports/auPreview.h"
 
@@ -37,7 +38,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -191,6 +194,96 @@
 // same way.
 QString OneDecimal(double value) {
   return QString::number(value, 'f', 1);
+}
+
+// What a search command does: ask for a text and look from the page shown onwards, or go on from
+// that page to the next or the previous one with the same text.
+enum class TFind { Ask, Next, Previous };
+
+struct TFindCommand {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  const char* shortcut;
+  TFind how;
+};
+
+// The search commands in the order of the menu. Ctrl+F already fits the page into the view, so
+// the search is on Ctrl+Shift+F.
+constexpr TFindCommand kFindCommands[] = {
+    {"actnPage_Find", "Find &Text", "Find a text in the report", "Ctrl+Shift+F", TFind::Ask},
+    {"actnPage_FindNext", "Find Ne&xt", "Move to the next page with the text", "F3", TFind::Next},
+    {"actnPage_FindPrevious", "Find Pre&vious", "Move to the previous page with the text",
+     "Shift+F3", TFind::Previous},
+};
+
+// The property of the window that keeps the text last searched for. It ends with the window, so
+// every preview starts without one.
+constexpr char kFindProperty[] = "findText";
+
+// The numbers of the pages, from 1 and ascending, on which a text item contains the text. Upper
+// and lower case count as the same.
+std::vector<int> PagesWithText(const TReportDocument& document, const QString& text) {
+  std::vector<int> found;
+  int number = 0;
+  for (const TReportPage& page : document.Pages()) {
+    ++number;
+    if (std::any_of(page.items.begin(), page.items.end(), [&](const TReportItem& item) {
+          return item.kind == TReportItemKind::Text &&
+                 item.text.contains(text, Qt::CaseInsensitive);
+        }))
+      found.push_back(number);
+  }
+  return found;
+}
+
+// Runs a search command. Next and Previous ask for a text too when none was searched for before.
+void FindText(TfmPreview& window, TFind how) {
+  if (!window.Renderer().Document())
+    return;
+  QString text = window.property(kFindProperty).toString();
+  if (how == TFind::Ask || text.isEmpty()) {
+    // The box runs its own event loop, in which the window can be destroyed.
+    QPointer<TfmPreview> self(&window);
+    const bool confirmed = Dialogs().InputBox(QStringLiteral("Find Text"),
+                                              QStringLiteral("Enter text to find:"), text);
+    if (!self || !confirmed)
+      return;
+    text = text.trimmed();
+    if (text.isEmpty())
+      return;
+    window.setProperty(kFindProperty, text);
+    how = TFind::Ask;
+  }
+  TRenderPreview& renderer = window.Renderer();
+  const std::vector<int> found = PagesWithText(*renderer.Document(), text);
+  const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+  if (found.empty()) {
+    Dialogs().Message(quoted + QStringLiteral(" was not found in this report."),
+                      QStringLiteral("Find Text"));
+    return;
+  }
+  // With matches on pages 2, 4 and 5 and page 4 shown, Ask stays on 4, Next gives 5 and Previous
+  // gives 2. Past either end the search goes on at the other.
+  const int current = renderer.CurrentPage();
+  auto hit = how == TFind::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                : std::lower_bound(found.begin(), found.end(), current);
+  if (how == TFind::Previous) {
+    if (hit == found.begin())
+      hit = found.end();
+    --hit;
+  } else if (hit == found.end()) {
+    hit = found.begin();
+  }
+  if (*hit != current)
+    renderer.ShowPage(*hit);
+  // Written after the page is shown, because a page change clears the message. A match is a page
+  // here, however often the text stands on it.
+  window.sbarMain->showMessage(
+      QStringLiteral("Page ") + QString::number(*hit) + QStringLiteral(" of ") +
+      QString::number(renderer.PageCount()) + QStringLiteral(" (") + quoted +
+      QStringLiteral(": match ") + QString::number(hit - found.begin() + 1) +
+      QStringLiteral(" of ") + QString::number(found.size()) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -302,15 +395,20 @@
       {actnZoom_PageWidth, "actnZoom_PageWidth", "Fit to Page &Width", "Zoom to fit page width",
        QKeySequence("Ctrl+W"), TPicture::PageWidth, &TfmPreview::actnZoom_PageWidthExecute},
   };
+  // Shared by the commands of the table and the search commands below.
+  const auto setUp = [this](QAction* action, const char* name, const char* hint,
+                            const QKeySequence& shortcut) {
+    action->setObjectName(QString::fromUtf8(name));
+    action->setToolTip(QString::fromUtf8(hint));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Besides making the shortcut work in the window, this puts the action into actions(), the
+    // list that eventFilter searches when an edit field might claim a shortcut key.
+    addAction(action);
+  };
   for (const TCommand& c : commands) {
     c.action = new QAction(Picture(c.picture), QString::fromUtf8(c.caption), this);
-    c.action->setObjectName(QString::fromUtf8(c.name));
-    c.action->setToolTip(QString::fromUtf8(c.hint));
-    c.action->setShortcut(c.shortcut);
-    c.action->setShortcutContext(Qt::WindowShortcut);
-    // Besides making the shortcut work in the window, this puts the action into actions(), the
-    // list that eventFilter searches when an edit field might claim a shortcut key.
-    addAction(c.action);
+    setUp(c.action, c.name, c.hint, c.shortcut);
     ConnectGuarded(c.action, &QAction::triggered, this, c.execute);
   }
   // Ctrl with + or - zooms, as in every viewer; Ctrl+= is Ctrl++ without Shift.
@@ -319,6 +417,13 @@
   actnZoom_Out->setShortcuts({QKeySequence(QKeySequence::ZoomOut)});
   // Go to Page is not on the tool bar; in the menu it would only repeat Fit to Page's picture.
   actnPage_GotoPage->setIcon(QIcon());
+  // The search commands are in the menu only and have no picture. CreateMenus finds them by name.
+  for (const TFindCommand& c : kFindCommands) {
+    auto* action = new QAction(QString::fromUtf8(c.caption), this);
+    setUp(action, c.name, c.hint, QKeySequence(QString::fromUtf8(c.shortcut)));
+    ConnectGuarded(action, &QAction::triggered, this,
+                   [this, how = c.how] { FindText(*this, how); });
+  }
 }
 
 void TfmPreview::CreateMenus() {
@@ -335,6 +440,9 @@
   page->addAction(actnPage_Last);
   page->addSeparator();
   page->addAction(actnPage_GotoPage);
+  page->addSeparator();
+  for (const TFindCommand& c : kFindCommands)
+    page->addAction(findChild<QAction*>(QString::fromUtf8(c.name)));
   QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
   zoom->addAction(actnZoom_In);
   zoom->addAction(actnZoom_Out);
@@ -456,6 +564,8 @@
   PageLabel->setFixedWidth(PageLabel->fontMetrics().horizontalAdvance(PageLabel->text()) + 8 +
                            PageLabel->contentsMargins().left());
   statusText->setText(QStringLiteral("Page ") + current + QStringLiteral(" of ") + count);
+  // The result of a search covers the status text and speaks of the page left just now.
+  sbarMain->clearMessage();
   UpdateCommands();
 }
 
